Several checks in the configuration tests would pass even if the behaviour they describe were broken. The round trip claims to cover the computed addresses, yet a writer that left them out would go unnoticed. An address property that remembered its first answer would pass too, and so would a lookup that falls through to a second entry of the same name when the first has no address. Wrong kinds for `RepServiceDomains` and `ServiceName`, and wrongly cased names inside a service entry, are not tried. Make the tests fail in these cases, and keep the existing checks.

The weakest spot is the end of the JSON round trip. It compares `read.ToJson()` with `json`, and the comment says that this includes the computed members. Both texts come from the same writer, though. If `ToJson` stopped writing the seven looked-up addresses, both texts would lack them equally and the comparison would still hold. The check shows that writing is repeatable, not that the members exist.

Take the round trip's own configuration, whose tunnel service has the address `https://t`. Suppose that a faulty writer omits `TunnelServiceUri`. Today `read.ToJson()` equals `json`, so the test passes. If I also search `json` for the member `"TunnelServiceUri":"https://t"`, `find` returns `std::string::npos` for that writer and the test fails. The comparison itself stays, because it still catches values that change between reading and writing.

One member is not enough, because a writer could drop or mix up any of the other six. The test that walks through all seven services already has the table I need, with each name beside its property, and it has already given each service an address that contains the service's name. So I extend that test rather than build a second table. For each name it looks for the name followed by `Uri` as the member, with that service's address as the value. The member name has to be part of the search, because the service list holds the same addresses under `BaseUri`, and a search for the address alone would always succeed.

The interface says that the configuration's own properties come first and the looked-up addresses after them. I check that with positions: each computed member must start after `RepServiceDomains`, which is null in that configuration. I do not fix the order among the seven, since the interface makes no promise about it. Comparing the entire text would be shorter to write, but it would turn that unpromised order into a requirement.

The same test has a second gap. After the addresses are set, it reads each property in a single pass. The interface states that the addresses are looked up on every read and never cached, but a getter that stored its first answer would return the right text in that one pass. The test therefore has to read, change the configuration, and read again.

For `KeyService`, the first read gives an address that ends in `KeyService`. The test then sets it to `moved-KeyService`. A caching getter would still return the first address and fail the second comparison, while a real lookup returns the new one. The number of entries must still be 7, because these calls change entries that exist. Clearing `Services` afterwards covers the opposite direction: with no entries left, every property must be absent again. I also stream the service name into these checks, so that a failure inside a loop says which service it concerns.

In the lookup test, the entry named `none` is created without an address, and its lookup gives nothing. That covers an absent address on a new entry, but not one that replaces an existing address. An implementation that ignored `std::nullopt` for a known entry would pass. I use the name `svc` for this case, because the list then holds two entries with that name and the second has the address `shadowed`. One call thus tests two rules.

After `SetServiceUri("svc", std::nullopt)`, the first `svc` must have no address and the lookup must return none. A lookup that skipped entries without an address would return `shadowed` instead, which contradicts the rule that only the first entry of a name is ever found. The second entry must keep its address, and the list must still have 4 entries. I make the size check an assertion, since the next checks index into the list and should not run if its length is wrong.

The absent name needs one more check. The present lines add the entry `unnamed` under an absent name before they look one up, so that lookup is expected to succeed. Nothing there asks what an absent name finds while every entry has a name. An implementation that took an absent name to mean any entry could hide behind that order. Asking just before the unnamed entry exists settles it, because the answer must then be none.

Null in the written text deserves a test of its own. A round trip cannot tell a member written as null from a missing one, because a missing property reads back as absent as well. The new test writes a fresh configuration and expects `Domain` as null, an empty service list, and `RepServiceDomains` as null. It then writes one entry with a name but no address and one with an address but no name, expects a null in each, and reads both back. I leave the looked-up addresses out of this test, because the interface is less explicit about how they look when no service matches.

The reading rules need the same scrutiny inside an entry. Names are meant to match exactly there too, so `serviceName` must leave the name absent, and `baseUri` must leave the address absent. The computed members are never read, so a number under `TunnelServiceUri` or an array under `AdminServiceUri` must be skipped rather than refused. I also check the entry written as an empty object, which must exist but hold neither text.

The rows of malformed text have a similar hole. They try a wrong kind for `Domain`, `Services` and `BaseUri`, but not for `RepServiceDomains` or `ServiceName`. With a reader that silently ignored the number in `{"RepServiceDomains":1}`, the test passes today; with that row present, the missing `FormatError` fails it. I also want a number in place of an entry, and a bad address in the second entry after a good first one, so that a reader which validates only the first entry is caught. The row with the byte FF stays last, which keeps the comment above the loop true.

All of these expectations rest on the documented interface or on checks that already exist, so they should hold with the program as it is; running the test program will confirm that. Production code does not need to change. The comment at the top of the test should explain why comparing two written texts is not enough, because otherwise the searches for single members could look redundant to the next reader.

@@ -2,7 +2,8 @@
  * Checks the service configuration from three sides: lookups and changes by name, a round trip
  * through JSON, and the reader's rules. The lookup test builds up one configuration step by step,
  * so a later expectation depends on the entries added before it. The round trip compares text as
- * well as values, which also pins the order of the first members.
+ * well as values, which also pins the order of the first members. Two texts from the same writer
+ * agree on whatever it leaves out, so the tests also search the text for single members.
  */
 #include "platform_proto/discovery/VorkelConfiguration.h"
 
@@ -51,7 +52,35 @@
   // entry instead of adding one.
   EXPECT_EQ(configuration.Services.size(), 7u);
   for (const auto& [name, property] : properties) {
-    EXPECT_EQ((configuration.*property)(), "https://" + std::string(name));
+    EXPECT_EQ((configuration.*property)(), "https://" + std::string(name)) << name;
+  }
+
+  // The written text repeats each address as a member of its own, after the configuration's own
+  // properties. The service list holds the same addresses under "BaseUri", so the search includes
+  // the member's name.
+  const std::string json = configuration.ToJson();
+  const auto lastOwnProperty = json.find(R"("RepServiceDomains":null)");
+  ASSERT_NE(lastOwnProperty, std::string::npos) << json;
+  for (const auto& [name, property] : properties) {
+    const std::string member =
+        "\"" + std::string(name) + "Uri\":\"https://" + std::string(name) + "\"";
+    const auto position = json.find(member);
+    ASSERT_NE(position, std::string::npos) << member << " in " << json;
+    EXPECT_GT(position, lastOwnProperty) << member << " in " << json;
+  }
+
+  // Every property has been read by now, so a getter that kept its first answer would return the
+  // old address here.
+  for (const auto& [name, property] : properties) {
+    configuration.SetServiceUri(std::string(name), "moved-" + std::string(name));
+  }
+  EXPECT_EQ(configuration.Services.size(), 7u);
+  for (const auto& [name, property] : properties) {
+    EXPECT_EQ((configuration.*property)(), "moved-" + std::string(name)) << name;
+  }
+  configuration.Services.clear();
+  for (const auto& [name, property] : properties) {
+    EXPECT_FALSE((configuration.*property)().has_value()) << name;
   }
 }
 
@@ -81,8 +110,19 @@
   configuration.SetServiceUri("none", std::nullopt);
   EXPECT_EQ(configuration.Services.back().ServiceName, "none");
   EXPECT_FALSE(configuration.GetServiceUri("none").has_value());
-
-  // An absent name matches only an absent name.
+  EXPECT_FALSE(configuration.Services.back().BaseUri.has_value());
+
+  // An absent address also replaces one that was set. The first "svc" still decides the lookup, so
+  // the address of the second must not show through.
+  configuration.SetServiceUri("svc", std::nullopt);
+  ASSERT_EQ(configuration.Services.size(), 4u);
+  EXPECT_FALSE(configuration.Services[0].BaseUri.has_value());
+  EXPECT_EQ(configuration.Services[2].BaseUri, "shadowed");
+  EXPECT_FALSE(configuration.GetServiceUri("svc").has_value());
+
+  // An absent name matches only an absent name. All four entries so far have a name, so the first
+  // lookup finds nothing.
+  EXPECT_FALSE(configuration.GetServiceUri(std::nullopt).has_value());
   configuration.SetServiceUri(std::nullopt, "unnamed");
   EXPECT_EQ(configuration.GetServiceUri(std::nullopt), "unnamed");
   EXPECT_FALSE(configuration.GetServiceUri("").has_value());
@@ -112,8 +152,31 @@
   EXPECT_EQ(read.TunnelServiceUri(), "https://t");
   EXPECT_FALSE(read.Services[1].ServiceName.has_value());
   EXPECT_EQ(read.Services[1].BaseUri, "");
-  // Writing the read configuration again must give the same text, computed members included.
+  // Writing the read configuration again must give the same text, computed members included. The
+  // search comes first because two texts that both lack the member would be equal as well.
+  EXPECT_NE(json.find(R"("TunnelServiceUri":"https://t")"), std::string::npos) << json;
   EXPECT_EQ(read.ToJson(), json);
+}
+
+TEST(VorkelConfigurationTest, JsonWritesAbsentTextsAsNull) {
+  // Reading cannot tell a null member from a missing one, so the text itself is checked.
+  VorkelConfiguration configuration;
+  const std::string fresh = configuration.ToJson();
+  EXPECT_EQ(fresh.rfind(R"({"Domain":null,"Services":[],)", 0), 0u) << fresh;
+  EXPECT_NE(fresh.find(R"("RepServiceDomains":null)"), std::string::npos) << fresh;
+
+  configuration.Services.push_back({"bare", std::nullopt});
+  configuration.Services.push_back({std::nullopt, "unnamed"});
+  const std::string json = configuration.ToJson();
+  EXPECT_NE(json.find(R"({"ServiceName":"bare","BaseUri":null})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"({"ServiceName":null,"BaseUri":"unnamed"})"), std::string::npos) << json;
+
+  const auto read = VorkelConfiguration::FromJson(json);
+  ASSERT_EQ(read.Services.size(), 2u);
+  EXPECT_EQ(read.Services[0].ServiceName, "bare");
+  EXPECT_FALSE(read.Services[0].BaseUri.has_value());
+  EXPECT_FALSE(read.Services[1].ServiceName.has_value());
+  EXPECT_EQ(read.Services[1].BaseUri, "unnamed");
 }
 
 TEST(VorkelConfigurationTest, JsonReadingRules) {
@@ -129,15 +192,30 @@
   EXPECT_FALSE(read.Services[0].BaseUri.has_value());
   // The computed member was in the text, but the list has no entry for that service.
   EXPECT_FALSE(read.TunnelServiceUri().has_value());
+  // The second entry is an empty object: it counts as an entry but holds neither text.
+  EXPECT_FALSE(read.Services[1].ServiceName.has_value());
+  EXPECT_FALSE(read.Services[1].BaseUri.has_value());
   EXPECT_TRUE(VorkelConfiguration::FromJson("{}").Services.empty());
+
+  // Names match exactly inside an entry too, and a computed member is skipped whatever its kind.
+  const auto nested = VorkelConfiguration::FromJson(
+      R"({"Services":[{"serviceName":"lower","BaseUri":"a"},{"ServiceName":"y","baseUri":"lower"}],
+          "TunnelServiceUri":1,"AdminServiceUri":[null]})");
+  ASSERT_EQ(nested.Services.size(), 2u);
+  EXPECT_FALSE(nested.Services[0].ServiceName.has_value());
+  EXPECT_EQ(nested.Services[0].BaseUri, "a");
+  EXPECT_EQ(nested.Services[1].ServiceName, "y");
+  EXPECT_FALSE(nested.Services[1].BaseUri.has_value());
 }
 
 TEST(VorkelConfigurationTest, MalformedJsonIsRefused) {
   // The rows go from text that is no JSON object to wrong kinds of known members; the last holds
   // the byte FF, which is not valid UTF-8.
   for (const char* text :
-       {"", "[]", "null", "{", R"({"Domain":1})", R"({"Services":null})", R"({"Services":{}})",
-        R"({"Services":[null]})", R"({"Services":[{"BaseUri":true}]})", "{\"Domain\":\"\xFF\"}"}) {
+       {"", "[]", "null", "{", R"({"Domain":1})", R"({"RepServiceDomains":1})",
+        R"({"Services":null})", R"({"Services":{}})", R"({"Services":[null]})", R"({"Services":[1]})",
+        R"({"Services":[{"ServiceName":1}]})", R"({"Services":[{"BaseUri":true}]})",
+        R"({"Services":[{"BaseUri":"a"},{"BaseUri":1}]})", "{\"Domain\":\"\xFF\"}"}) {
     EXPECT_THROW(VorkelConfiguration::FromJson(text), Common::FormatError) << text;
   }
 }
